What the file description list shows for a resource kind is decided in several places: the table of kinds, two range tests on kind numbers, and special cases for kinds 6, 55 and 59 in BuildRows. Whoever adds or changes a kind has to find them all, and a missed one silently leaves details out. Please let a kind's table entry alone state its name, its position and whether its alphas, descriptions and items are listed. A kind entered twice should fail the build. The rows, their order, their texts and their maximums must stay exactly as they are.

BuildRows produces the rows of the file description list by walking kKinds. An entry there carries only a kind number and a name, so the table settles the order and the label but not the content. What a kind lists is decided elsewhere: HasAlphas and HasDescriptions test the number against ranges, and the loop body adds a check for kind 6 and another for kinds 59 and 55.

That split is the weakness. To learn what kind 32 shows, I have to read its entry, find that HasAlphas excludes it and HasDescriptions includes it, and then confirm that no exception in the loop applies. Someone adding a kind with descriptions can write the entry, forget HasDescriptions, and get a list that looks complete but lacks those lines. Nothing in the build or at run time would point to the omission.

Kind 6 shows how the parts can disagree. HasAlphas returns true for it, because its range runs from 0 to 6, so BuildRows asks for an alpha array. The k.kind != 6 condition then skips all the details. One place says that the kind has alphas, another makes sure that they never appear, and only a comment connects the two.

I want the entry to hold the whole answer, so KindRow gets a third field, lists, which combines the bits kAlphas, kDescriptions and kItems. I prefer bits to three bool members because a row of true and false values in a table this long is hard to check by eye, whereas kDescriptions | kItems explains itself. The combination of all three is common enough to deserve the name kAll, and kNothing states the case of kind 6 outright.

The values follow from the present conditions. Kinds 0 to 5, 9, 13 and 14 pass both helper functions and no exception applies to them, so they get kAll. Kinds 32 and 33 pass only HasDescriptions and also list their items. Kinds 55 and 59 have descriptions but are barred from listing items, so they get kDescriptions alone. Kind 6 gets kNothing, and the other kinds in the table get kItems.

I considered dropping kind 6 from the table, since it can never produce a row. I keep it because the entry records a deliberate decision: a reader who wonders why the kind is absent from the list finds the answer beside its name. Keeping HasAlphas and HasDescriptions and adding a third helper for items would be a smaller step, but the knowledge would still live apart from the table, which is the actual problem.

The maximum needs care. It comes from the item array first, and alphas and then descriptions stand in only while it is 0. Kinds 55 and 59 therefore depend on their item array even though they do not list it. If the kItems bit controlled the fetch as well as the listing, their maximum could fall back to the size of the description array. So BuildRows keeps fetching items for every kind and consults kItems only when it adds the rows, with a comment saying so.

The loop body also repeats the same steps three times: collect the numbers, build the texts and copy them into a details vector, which a last loop turns into rows. I put these steps into AddRows, which takes one array, the maximum and a heading, and appends rows directly. The vector and its copying loop are then unnecessary. Calling it for alphas, descriptions and items in that sequence keeps today's order within a kind, and all rows of a kind still carry the same name and maximum.

Take kind 3 with an item array of 64 bits in which items 1 and 2 are present, alphas for 1, 2, 3 and 5, and no description bits set. The present code yields two rows with maximum "64", first "Alpha: 1-3, 5" and then "1-2". With the new entry, kAll makes BuildRows fetch all three arrays. AddRows appends the alpha row, adds nothing for the descriptions because an empty list gives no lines, and then appends the item row. The result is the same two rows.

Now take kind 59 with an item array of 12 bits, items 1 to 4 present, and a description for item 2 only. Today the result is one row with maximum "12" and the text "Description: 2", because the exception suppresses the items. Under the new code the alpha pointer is null, the description row is added with the maximum taken from the item array, and the missing kItems bit skips the last call. For kind 6 both optional pointers are null and the items are not listed, so it still has no row, whatever its item array holds.

Once an entry is the single statement about a kind, a second entry for the same number would contradict that idea and list the kind twice. KindsAreUnique compares every pair of entries, and a static_assert stops the build if two share a number. The 32 numbers in the table are all different, so it holds today. The check cannot tell whether the bits suit a kind, because that remains the judgement of whoever writes the entry.

Nothing changes for callers: BuildRows keeps its signature, and the dialog that calls it should receive the same rows as before. The tests worth having fill the arrays of a few representative kinds and compare complete rows: one kind with all three groups, kind 32 or 33 without an alpha line, kind 55 or 59 with item bits set that must not appear, and kind 6 with no row at all. For kind 55 or 59, the item and description arrays should differ in size, if the scanned contents provide both, so that the test also pins where the maximum comes from. I also adjust the comment at the top, because the numbers and texts of a group are now handled by AddRows.

@@ -1,7 +1,8 @@
 /*
  * Turns the bit arrays of a scanned setup file into display rows. BuildRows walks kKinds, fetches
- * up to three presence arrays for each kind, turns the set bits into item numbers with Present,
- * and has RangeTexts fold those into wrapped text lines. Each line becomes one row, so a kind with
+ * the item array and the others that the kind's entry lists, and hands each listed one to AddRows.
+ * That turns the set bits into item numbers with Present and has RangeTexts fold those into
+ * wrapped text lines. Each line becomes one row, so a kind with
  * nothing to list gets no row. ShowsWarning is independent of this and compares the contents with
  * the current intercom.
  */
@@ -13,28 +14,44 @@
 
 namespace {
 
+// What a kind lists, as bits of KindRow::lists. The rows of a kind come in the order alphas,
+// descriptions, items; a kind with kNothing never gets a row.
+enum ListedGroups : unsigned {
+    kNothing = 0,
+    kAlphas = 1,
+    kDescriptions = 2,
+    kItems = 4,
+    kAll = kAlphas | kDescriptions | kItems,
+};
+
 struct KindRow {
     int kind;
     const char* name;
+    unsigned lists;
 };
 // Rows come out in this order, which is not numeric, so moving an entry moves its rows in the
 // list.
 constexpr KindRow kKinds[] = {
-    {35, "Keypanel"}, {0, "Port"}, {43, "Keypanel Type"}, {31, "Key Label"}, {76, "PGM Listen Source"},
-    {1, "Party Line"}, {2, "IFB"}, {14, "IFB Special List"}, {3, "Special List"},
-    {44, "Special List Function"}, {4, "GPI Output"}, {5, "ISO"}, {13, "Assignment Group"},
-    {6, "Special Function"}, {33, "GPI Input"}, {32, "Inter-panel Dim"}, {34, "Force/Inhibit"},
-    {36, "Input/Output Gain"}, {40, "Vox"}, {38, "Crosspoint Gain"}, {39, "Party Line Gain"}, {41, "DMT-102"},
-    {47, "RWS-32"}, {55, "RWS / DMT"}, {74, "MFL-32"}, {75, "PXB-16"}, {59, "I/O Card"}, {42, "UPL Statement"},
-    {9, "UPL Resource"}, {45, "Keypanel Screen Saver"}, {46, "Keypanel Passwords"}, {72, "Dalvex Passwords"},
+    {35, "Keypanel", kItems}, {0, "Port", kAll}, {43, "Keypanel Type", kItems}, {31, "Key Label", kItems},
+    {76, "PGM Listen Source", kItems}, {1, "Party Line", kAll}, {2, "IFB", kAll}, {14, "IFB Special List", kAll},
+    {3, "Special List", kAll}, {44, "Special List Function", kItems}, {4, "GPI Output", kAll}, {5, "ISO", kAll},
+    {13, "Assignment Group", kAll}, {6, "Special Function", kNothing}, {33, "GPI Input", kDescriptions | kItems},
+    {32, "Inter-panel Dim", kDescriptions | kItems}, {34, "Force/Inhibit", kItems}, {36, "Input/Output Gain", kItems},
+    {40, "Vox", kItems}, {38, "Crosspoint Gain", kItems}, {39, "Party Line Gain", kItems}, {41, "DMT-102", kItems},
+    {47, "RWS-32", kItems}, {55, "RWS / DMT", kDescriptions}, {74, "MFL-32", kItems}, {75, "PXB-16", kItems},
+    {59, "I/O Card", kDescriptions}, {42, "UPL Statement", kItems}, {9, "UPL Resource", kAll},
+    {45, "Keypanel Screen Saver", kItems}, {46, "Keypanel Passwords", kItems}, {72, "Dalvex Passwords", kItems},
 };
 
-bool HasAlphas(int kind) { return (kind >= 0 && kind <= 6) || kind == 9 || kind == 13 || kind == 14; }
-bool HasDescriptions(int kind)
+constexpr bool KindsAreUnique()
 {
-    return (kind >= 0 && kind <= 5) || kind == 9 || kind == 13 || kind == 14 || kind == 32 || kind == 33
-           || kind == 55 || kind == 59;
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
 }
+static_assert(KindsAreUnique(), "a kind has more than one entry in kKinds");
 
 // Bit 0 stands for item 1. The walk stops at the smaller of maximum and the array's own size,
 // because maximum may come from another array. A null array gives an empty list.
@@ -47,6 +64,15 @@
         if (bits->GetAt(i - 1))
             numbers.push_back(i);
     return numbers;
+}
+
+// Adds one row per text line of the numbers present in bits; none when bits is null or no bit up
+// to maximum is set.
+void AddRows(std::vector<FileDescriptionRow>& rows, const KindRow& k, const CBitArray* bits, int maximum,
+             const char* heading)
+{
+    for (const std::string& text : CFileDescriptionModel::RangeTexts(Present(bits, maximum), heading))
+        rows.push_back({k.name, std::to_string(maximum), text});
 }
 
 } // namespace
@@ -88,9 +114,10 @@
     std::vector<FileDescriptionRow> rows;
     for (const KindRow& k : kKinds) {
         const CBitArray* items = contents.GetBitArray(CFileContents::kGroupItems, k.kind);
-        const CBitArray* alphas = HasAlphas(k.kind) ? contents.GetBitArray(CFileContents::kGroupAlphas, k.kind) : nullptr;
+        const CBitArray* alphas =
+            (k.lists & kAlphas) ? contents.GetBitArray(CFileContents::kGroupAlphas, k.kind) : nullptr;
         const CBitArray* descs =
-            HasDescriptions(k.kind) ? contents.GetBitArray(CFileContents::kGroupDescriptions, k.kind) : nullptr;
+            (k.lists & kDescriptions) ? contents.GetBitArray(CFileContents::kGroupDescriptions, k.kind) : nullptr;
         int maximum = items ? items->GetSize() : 0;
         // The item array decides the maximum; alphas and then descriptions stand in only while it
         // is still 0, as when a file holds names but no records.
@@ -98,20 +125,11 @@
             maximum = alphas->GetSize();
         if (maximum == 0 && descs)
             maximum = descs->GetSize();
-        std::vector<std::string> details;
-        // Kind 6 never gets details and therefore no row, while kinds 59 and 55 below list their
-        // descriptions only.
-        if (k.kind != 6) {
-            for (const auto& t : RangeTexts(Present(alphas, maximum), "Alpha"))
-                details.push_back(t);
-            for (const auto& t : RangeTexts(Present(descs, maximum), "Description"))
-                details.push_back(t);
-            if (k.kind != 59 && k.kind != 55)
-                for (const auto& t : RangeTexts(Present(items, maximum), ""))
-                    details.push_back(t);
-        }
-        for (const auto& d : details)
-            rows.push_back({k.name, std::to_string(maximum), d});
+        AddRows(rows, k, alphas, maximum, "Alpha");
+        AddRows(rows, k, descs, maximum, "Description");
+        // An item array that is not listed has still decided the maximum above.
+        if (k.lists & kItems)
+            AddRows(rows, k, items, maximum, "");
     }
     return rows;
 }
